The check box tests for the security data exchanges can pass on state that was already there. The feature test starts from checked boxes, so a load that never checks one would go unnoticed. Loading the word 0 meets a box that is unchecked anyway. Saving is tried only against one checked feature box and a checked word box, both with the value 0. Please make these tests prove that loading sets the boxes from any earlier state and that saving leaves them alone. They should also show that each feature bit drives its own box and that adjacent controls stay untouched.

The check box tests in this fixture compare the state of a widget after an exchange with an expected state. Such a comparison only proves something if the widget was in a different state before the exchange. If the box already holds the expected value, an exchange that does nothing passes as well. Several of the present checks have this weakness, so my aim is to control the starting state wherever a check box is tested.

The feature test calls `setChecked(true)` on all five boxes before each load, and its comment gives the reason: clear bits must be seen to uncheck them. That half is sound. The other half is missing, because a box whose bit is set is expected to be checked and was already checked before the load. An implementation that unchecks boxes for clear bits, but never checks one for a set bit, would satisfy every comparison in that loop.

A features word of 0x79 shows this. It carries the bits 0x40, 0x20, 0x10, 0x8 and 0x1, so all five boxes should end up checked. Under the present lines they are checked before `DDX_SecurityFeatureChecks` runs, and the expectation holds even if the call does nothing. When the same word is loaded a second time from cleared boxes, all five have to change, and a call that does nothing fails five times.

I therefore run each case from both starting states and do not simply swap `true` for `false`. Starting only from cleared boxes would lose what the present comment rightly claims, namely that clear bits uncheck. With both runs, every expected value is reached once from its opposite. A trace text names the starting state, because otherwise a failure would report the box index and the features but not which run it came from.

The word test has the same problem in a smaller form. Its cases run 0, 1, 2 on a box that is never prepared, and a new `QCheckBox` is unchecked. The value 0 expects `Qt::Unchecked`, so it passes without any exchange. The values 1 and 2 do change the state, but each is seen from one predecessor only. In the new form an inner loop over the same `cases` sets the box to each of the three states first. The value 0 is then also loaded over `Qt::Checked` and `Qt::PartiallyChecked`, where a load that does nothing fails.

Reusing `cases` for the starting states avoids a second list of the three `Qt::CheckState` values in that test. The combination where the start equals the target proves little about setting the box, but it does show that a repeated load is stable. I see no reason to filter it out. I keep to the values 0, 1 and 2, because these are the ones the header gives a meaning to; an expectation for 3 would be a guess.

The saving test needs the opposite arrangement. Here the box must keep its state, so the value passed has to ask for a different one. Today only `checks[0]` is looked at, checked, with features 0, and the word box is checked with the value 0. A save that set boxes for set bits but ignored clear bits would get through. I test all five boxes, checked with features 0 and cleared with 0x79, so any write to any of them flips it. For the word box I take all nine pairs of starting state and value. The two present checks are contained in these.

The direct mapping of bits to boxes also deserves a test of its own. The header says that the boxes from `firstId` to `firstId + 4` show 0x40, 0x20, 0x10, 0x8 and 0x1. Loading one bit at a time from cleared boxes must check exactly one box. If it is followed by the complement of that bit, the expected picture is exactly inverted, so the second load needs no preparation. For 0x20 the first load leaves only the second box checked, and `~0x20` then leaves only the second box unchecked. The complement also sets all the bits that have no box, which shows that they disturb none of the five.

The documented range also has an outside. An exchange that looped once too often, or began one id too early, would write to an adjacent control, and in this dialog there is no box at those ids for a test to look at. I add one check box at the id just before the five and one just after, with both ids derived from `kFirstFeatureCheck` so that they follow it if it moves. Each is tried checked and cleared, against features with no bit set and with all 32 bits set. Whatever bit a stray write consulted, one of these combinations would change the box.

The two extra boxes belong in the fixture constructor, because `addControl` is used there for the other controls and the dialog owns its widgets as parent. Their ids, 1199 and 1205, do not collide with those of the five boxes, 1200 to 1204. Giving the five boxes a common starting state is now needed in three tests, so I put that loop into a small fixture method and do not repeat it.

Nothing here asks for a change in the exchanges themselves. The expectations follow from the header comments: the feature exchange and the word exchange work towards the controls only, with the bits and states named there. I still have to run the tests to confirm that the implementation agrees, but I expect it to. I also leave the missing-control case for check boxes out of this work, since the header of these exchanges does not say what happens then.

The loops over braced lists need no further include, as Qt's own headers probably bring in `std::initializer_list`, and the constructor already passes such a list to `addItems`. For the trace in the saving test I cast the `Qt::CheckState` to `int`, so that the message is a plain number whatever printing the test library chooses for the enum. The added cost at run time is a few hundred calls on widgets that already exist, which does not matter here.

@@ -12,6 +12,9 @@
 
 constexpr int kLevelCombo = 1100;
 constexpr int kFirstFeatureCheck = 1200;  // five in a row
+// The ids on either side of the five, for boxes that the feature exchange must not reach.
+constexpr int kCheckBefore = kFirstFeatureCheck - 1;
+constexpr int kCheckAfter = kFirstFeatureCheck + 5;
 constexpr int kWordCheck = 1300;
 
 // Builds a dialog with the controls the exchanges look up by id, and one exchange for each
@@ -23,11 +26,21 @@
     combo = d.addControl(kLevelCombo, new QComboBox(&d));
     combo->addItems({"Tunnel AES", "Tunnel DES3", "Transport AES", "Transport DES3", "Forward"});
     for (int i = 0; i < 5; ++i) checks[i] = d.addControl(kFirstFeatureCheck + i, new QCheckBox(&d));
+    // No exchange is meant to look these two up; they show a write outside the five.
+    before = d.addControl(kCheckBefore, new QCheckBox(&d));
+    after = d.addControl(kCheckAfter, new QCheckBox(&d));
     check = d.addControl(kWordCheck, new QCheckBox(&d));
     // The third state is needed to show the value 2.
     check->setTristate(true);
   }
+  // Gives the five feature boxes a common starting state.
+  void startChecks(bool checked) {
+    for (QCheckBox* b : checks) b->setChecked(checked);
+  }
+
   nbx::ui::Dialog d;
+  QCheckBox* before;
+  QCheckBox* after;
   QComboBox* combo;
   QCheckBox* checks[5];
   QCheckBox* check;
@@ -89,21 +102,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.features);
-    // Starting from checked boxes proves that clear bits uncheck them.
-    for (QCheckBox* b : checks) b->setChecked(true);
-    DDX_SecurityFeatureChecks(load, kFirstFeatureCheck, c.features);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i]->isChecked(), c.checked[i]) << i;
+    // Checked boxes prove that clear bits uncheck them, cleared boxes that set bits check them.
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "from checked boxes" : "from cleared boxes");
+      startChecks(start);
+      DDX_SecurityFeatureChecks(load, kFirstFeatureCheck, c.features);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i]->isChecked(), c.checked[i]) << i;
+    }
   }
 }
 
 TEST_F(SecurityDdxTest, SavingLeavesTheChecksAlone) {
-  checks[0]->setChecked(true);
-  // Features 0 would uncheck the box if saving touched it.
-  DDX_SecurityFeatureChecks(save, kFirstFeatureCheck, 0);
-  EXPECT_TRUE(checks[0]->isChecked());
-  check->setCheckState(Qt::Checked);
-  DDX_CheckFromWord(save, kWordCheck, 0);
-  EXPECT_EQ(check->checkState(), Qt::Checked);
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "from checked boxes" : "from cleared boxes");
+    startChecks(start);
+    // The features ask for the opposite state, so a save that touched a box would flip it.
+    DDX_SecurityFeatureChecks(save, kFirstFeatureCheck, start ? 0 : 0x79);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i]->isChecked(), start) << i;
+  }
+  for (Qt::CheckState start : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    for (std::uint16_t value = 0; value <= 2; ++value) {
+      check->setCheckState(start);
+      DDX_CheckFromWord(save, kWordCheck, value);
+      EXPECT_EQ(check->checkState(), start) << value;
+    }
+  }
+}
+
+TEST_F(SecurityDdxTest, EachFeatureBitHasItsOwnBox) {
+  const std::uint32_t bits[] = {0x40, 0x20, 0x10, 0x8, 0x1};  // in box order
+  for (int box = 0; box < 5; ++box) {
+    SCOPED_TRACE(box);
+    startChecks(false);
+    DDX_SecurityFeatureChecks(load, kFirstFeatureCheck, bits[box]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i]->isChecked(), i == box) << i;
+    // The complement inverts all five boxes; it also sets every bit without a box.
+    DDX_SecurityFeatureChecks(load, kFirstFeatureCheck, ~bits[box]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i]->isChecked(), i != box) << i;
+  }
+}
+
+TEST_F(SecurityDdxTest, FeatureBitsLeaveTheNeighbouringBoxesAlone) {
+  for (bool start : {true, false}) {
+    before->setChecked(start);
+    after->setChecked(start);
+    // No bits would uncheck a neighbour that the exchange reached, and all bits would check it.
+    for (std::uint32_t features : {0u, 0xFFFFFFFFu}) {
+      DDX_SecurityFeatureChecks(load, kFirstFeatureCheck, features);
+      EXPECT_EQ(before->isChecked(), start) << features;
+      EXPECT_EQ(after->isChecked(), start) << features;
+    }
+  }
 }
 
 TEST_F(SecurityDdxTest, WordBecomesCheckState) {
@@ -114,8 +164,13 @@
     Qt::CheckState state;
   } cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
   for (const auto& c : cases) {
-    DDX_CheckFromWord(load, kWordCheck, c.value);
-    EXPECT_EQ(check->checkState(), c.state) << c.value;
+    SCOPED_TRACE(c.value);
+    // A new box is unchecked, so the value 0 proves something only from the other states.
+    for (const auto& from : cases) {
+      check->setCheckState(from.state);
+      DDX_CheckFromWord(load, kWordCheck, c.value);
+      EXPECT_EQ(check->checkState(), c.state) << "from " << from.value;
+    }
   }
 }
 
